The cleaning cases check only some of the chemical choices. The daily time of a CIP is pinned only for BOTH, the CEB step times only for ALK, the CIP tank and heater only for ACID and BOTH, and the rule that a chemical without concentration costs nothing only for the CEB acid. A mistake that affects only one chemical could pass unnoticed. Please cover the missing choices as well: a CIP with acid or alkali alone, a CEB with acid alone, the CIP tank and heater with alkali alone, and a CEB alkali without concentration. Existing checks stay as strict as they are.

The plant can be cleaned with acid, with alkali or with both, and the calculation has to treat the two chemicals alike wherever the rule is the same. The present cases each test one side of that. The CIP time case runs with BOTH and expects 360 s in `day[24]` and in `day[25]`. The CEB step case is about alkali steps mirroring the acid ones, yet it runs only with the alkali. The CIP tank case compares ACID with BOTH, and the concentration case uses only the acid row. A slip in one branch, such as a wrong flag or a swapped index, can therefore stay hidden.

For the CIP time I want a case that solves with ACID and then with ALK at the same interval of 10 days. With BOTH, the present checks give 720 s of cleaning and `day[0]` of 86400 - 3776 - 720, which is 81904. One chemical should take half of that, so the two entries together must be 360 s and `day[0]` must be 82264. I check the sum of `day[24]` and `day[25]` rather than each entry, because the present expectations do not settle how one chemical's time is split between them. The sum and the remaining filtration time follow from counting the cleaning once, whatever the split is.

For the CEB steps the table of nine times already exists, and only its name ties it to the alkali. I rename it to `steps` and use it for a second run in which the chemicals are exchanged: the acid every 12 hours, the alkali frequency set to 1 hour, and only the acid flag chosen. In the present ALK run `day[15]` is 40, `day[18]` is 1200 and `day[6]` is 0. In the new ACID run `day[6]` must be 40, `day[9]` must be 1200 and `day[15]` must be 0. This also checks that a frequency without its flag counts for nothing in either direction. Sharing one table is better than writing a second one, because the mirror rule is then stated by the code itself.

For the CIP tank I place an ALK run between the ACID and the BOTH run. It must give one tank, the same tank volume, the same net filtrate average and the same heater energy as the acid. This is consistent with the doubling that the BOTH run already expects: if acid alone needs one tank and both chemicals need two, alkali alone needs one. The same holds for the heater, whose energy with BOTH is twice the acid value. I compare the volume with the acid run instead of writing a number, since the existing literal is stated only for BOTH.

That case then has three runs, so its comment about both runs balancing to the same net filtrate becomes ambiguous. I reword it to speak of every run and to say that the energy doubles with both chemicals.

The zero concentration case gets a counterpart for the alkali row: `CNAOH 0 2 500 1.3 NaOH` with one alkali CEB every 24 hours. The daily usage must be above 0, while the dose flow, the cost quantity and the cost are 0 and the unit price is still 2. I make it a test of its own instead of a second run in the acid case. The acid case reads its rows through the reference `t`, and opening the engine again frees the tables and allocates new ones, so `t` would refer to freed memory. The `day` reference in the CEB case does not have this problem, because `DailyTime` is part of the global state itself.

Parameterised tests would be another way to cover the choices, but the file already handles small variations with a loop or a second `Solve` inside the case. I keep to that style. The loop over the two CIP words adds the word to the failure message of each time check, so a failure there shows which chemical is wrong.

The keywords ACID, ALK and BOTH are the ones the input reader knows, and opening a design resets the chemical flags, so no run inherits the choice of the run before it. The one assumption I rely on is that the engine really applies the same rule to both chemicals. The doubling with BOTH and the name of the CEB case both support this, so the new expectations probably hold with the engine as it is.

@@ -42,16 +42,36 @@
   EXPECT_FLOAT_EQ(day[0], 86400 - 3776 - 720);
 }
 
+TEST_F(VeskalCalculationCase, OneCipChemicalCountsTheCleaningOnce) {
+  for (const char* chemical : {"ACID", "ALK"}) {
+    ASSERT_EQ(Solve(std::string("[Runtime]\nCIPFreq 10 day(s)\n[Option]\nCIPChemical ") + chemical + "\n"),
+              VESKAL_OK);
+    const auto& day = State().calc.DailyTime;
+    // Half of what both chemicals take.
+    EXPECT_FLOAT_EQ(day[24] + day[25], 360) << chemical;
+    EXPECT_FLOAT_EQ(day[0], 86400 - 3776 - 360) << chemical;
+  }
+}
+
 TEST_F(VeskalCalculationCase, AlkaliCebStepsMirrorTheAcidOnes) {
   ASSERT_EQ(
       Solve("[Option]\nCEBChemical ALK\n[Runtime]\nCEBWIthAlkFreq 12 hour(s)\nCEBWIthAcidFreq 1 hour(s)\n"),
       VESKAL_OK);
   const auto& day = State().calc.DailyTime;
   // Two alkali CEBs a day; the acid frequency counts for nothing without the acid flag.
-  const float alkali[] = {40, 40, 80, 1200, 40, 40, 80, 24, 20};
+  const float steps[] = {40, 40, 80, 1200, 40, 40, 80, 24, 20};
   for (int i = 0; i < 9; ++i) {
-    EXPECT_FLOAT_EQ(day[15 + i], alkali[i]) << 15 + i;
+    EXPECT_FLOAT_EQ(day[15 + i], steps[i]) << 15 + i;
     EXPECT_EQ(day[6 + i], 0.0f) << 6 + i;
+  }
+
+  // The chemicals exchanged: the same steps in the acid's entries, none in the alkali's.
+  ASSERT_EQ(
+      Solve("[Option]\nCEBChemical ACID\n[Runtime]\nCEBWIthAcidFreq 12 hour(s)\nCEBWIthAlkFreq 1 hour(s)\n"),
+      VESKAL_OK);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FLOAT_EQ(day[6 + i], steps[i]) << 6 + i;
+    EXPECT_EQ(day[15 + i], 0.0f) << 15 + i;
   }
 }
 
@@ -180,9 +200,16 @@
   float heater = State().tables->power[POWER_CIP_TANK_HEATER].SpecificEnergy;
   float net = FlowOf(FLOW_FILTRATE_NET).Average;
   EXPECT_EQ(State().tables->tanks[TANK_CIP].Amount, 1);
+  float volume = State().tables->tanks[TANK_CIP].Volume;
+  // The alkali alone takes the same tank and heat as the acid alone.
+  ASSERT_EQ(Solve(cip + "ALK\n"), VESKAL_OK);
+  EXPECT_EQ(State().tables->tanks[TANK_CIP].Amount, 1);
+  EXPECT_FLOAT_EQ(State().tables->tanks[TANK_CIP].Volume, volume);
+  EXPECT_FLOAT_EQ(FlowOf(FLOW_FILTRATE_NET).Average, net);
+  EXPECT_FLOAT_EQ(State().tables->power[POWER_CIP_TANK_HEATER].SpecificEnergy, heater);
   ASSERT_EQ(Solve(cip + "BOTH\n"), VESKAL_OK);
   EXPECT_EQ(State().tables->tanks[TANK_CIP].Amount, 2);
-  // Both runs balance to the same net filtrate, so the energy per m3 doubles.
+  // Every run balances to the same net filtrate, so the energy per m3 doubles with both chemicals.
   EXPECT_FLOAT_EQ(FlowOf(FLOW_FILTRATE_NET).Average, net);
   EXPECT_FLOAT_EQ(State().tables->power[POWER_CIP_TANK_HEATER].SpecificEnergy, 2 * heater);
   EXPECT_FLOAT_EQ(State().tables->tanks[TANK_CIP].Volume, 10 * 0.02f * 2);
@@ -223,6 +250,18 @@
   EXPECT_EQ(t.runCosts[RUNCOST_CEB_ACID].Quantity, 0.0f);
   EXPECT_EQ(t.runCosts[RUNCOST_CEB_ACID].Cost, 0.0f);
   EXPECT_EQ(t.runCosts[RUNCOST_CEB_ACID].UnitPrice, 0.5f);
+}
+
+TEST_F(VeskalCalculationCase, AnAlkaliWithoutConcentrationCostsNothingEither) {
+  ASSERT_EQ(Solve("[Option]\nCEBChemical ALK\n[Runtime]\nCEBWIthAlkFreq 24 hour(s)\n"
+                  "[Chemical]\nCNAOH 0 2 500 1.3 NaOH\n"),
+            VESKAL_OK);
+  const auto& t = *State().tables;
+  EXPECT_GT(t.chemicals[CHEMICAL_CEB_ALKALI].DailyUsage, 0.0f);
+  EXPECT_EQ(t.chemicals[CHEMICAL_CEB_ALKALI].DoseFlow, 0.0f);
+  EXPECT_EQ(t.runCosts[RUNCOST_CEB_ALKALI].Quantity, 0.0f);
+  EXPECT_EQ(t.runCosts[RUNCOST_CEB_ALKALI].Cost, 0.0f);
+  EXPECT_EQ(t.runCosts[RUNCOST_CEB_ALKALI].UnitPrice, 2.0f);
 }
 
 TEST_F(VeskalCalculationCase, TheTotalIsTheSumOfChemicalsAndEnergy) {
